The ready-made market tests import the shipped order files only as nine-year contests. The same files can also be imported for a shorter contest, and no check here covers that. Extend these tests to contests of one, four and eight years, for the same company counts as today. In each played year, newer products should still earn clearly more per unit over their cost, and the expected number of products should be on sale. The order and forecast tables should hold nothing dated after the contest's last year. Keep the nine-year checks as strict as they are.

The present test loops over 6 to 16 companies, opens a fresh `TempDatabase` for each count and calls `orders::importOrderFile` with a literal 9 as the year count. It then walks the years 1 to 9 with another literal 9. Those two numbers are the only contest length ever used here, so the shipped files are checked only as nine-year contests.

The year count is a real input of the import, though. `importOrderFile` is documented to skip lines of years above `yearCount` and to replace the tables that the file's section markers name. A teacher running a four-year contest from a ready-made file therefore gets a cut-down market. The claims about margins and launches should hold for that market too, and the years after the contest should be absent. Neither point is pinned down for the shipped files in this test.

I turn the existing body into a helper, `expectMarketOfContest`, that takes the contest length, and I pass that length both to the import and to the year loop. The alternative is a second test with its own copy of the loops and queries, but then two versions of the same margin rules would have to be kept in step. Because the company loop stays inside the helper, the queries and margin checks keep their exact form, and the nine-year test becomes a call with `kFileYears`. The helper goes in the unnamed namespace with the other helpers, so the end of that namespace moves below it.

For the shorter lengths I take 1, 4 and 8. One year is the smallest contest and the case where a single product is expected. Four is the first length whose last year expects four products, because the expected count is `std::min(year, 4)`. Eight is one less than the file's nine years, so it catches a cut-off that is wrong by one at the far end. Running every length from 1 to 8 would add little beyond these and would import many more files. Even with three lengths, the shorter test opens 33 temporary databases, one for each length and company count, and I accept that cost.

The year loop alone cannot show that later years are gone, since it stops at the contest's last year. I therefore add `expectNothingAfter`, which reads the distinct years of `市场订单` and `市场预测` and expects each to be no greater than the contest length. It compares through `rows.number`, so the comparison is numeric and does not depend on how text sorts. I leave the bidding orders out, because this test is about the market and its forecast. The helper also runs in the nine-year case, where it is a small additional check against the same limit.

Take a four-year contest with 6 companies. Under the present lines that input never occurs: the file is imported with 9, and years 1 to 9 are checked. Under the new lines the import receives 4, and years 1, 2, 3 and 4 are expected to have 1, 2, 3 and 4 products in their orders, with the margin check applied to each year. If an order of year 5 slipped through, `expectNothingAfter` would compare 5 with 4 and fail with the text "市场订单 holds year 5". With a one-year contest, only year 1 is walked, one product is expected, and any row of year 2 would fail.

A failure has to say which contest it belongs to. The helper keeps the existing trace with the company count, and the shorter test adds an outer trace with the number of years, so both appear in the message. Each combination also starts from its own fresh database, which means that rows left by a longer import cannot influence a shorter one.

No expectation is loosened: the nine-year test keeps its name, its product counts and its margin checks. The new cases should pass with the program as it stands, because the years that remain come from the same files the nine-year test already checks, and the import promises to skip the rest. The opening comment should also mention shorter contests, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The ready-made order files as shipped in install/orders: each newer product earns clearly more
 // per unit over its cost than the older ones, in the forecast of every market and in the orders
-// actually drawn, from its launch year on.
+// actually drawn, from its launch year on. The same holds in a shorter contest played from these
+// files, which has no order and no forecast after its last year.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,13 @@
 
 // What "clearly" means: at least this much more per unit than the product before it.
 constexpr double kMinimumGap = 0.9;
+
+// The years a ready-made file is made for.
+constexpr int kFileYears = 9;
+
+// Shorter contests played from the same files: the shortest one, the first with four products on
+// sale, and the one that leaves out just the last year.
+constexpr std::array<int, 3> kShorterContests = {1, 4, kFileYears - 1};
 
 struct Sold {
   double quantity = 0;
@@ -38,16 +46,25 @@
         << " " << m[i - 1].second;
 }
 
-}  // namespace
+// No order and no forecast is dated after the last year of the contest.
+void expectNothingAfter(db::Connection& c, int contestYears) {
+  for (const char* table : {"市场订单", "市场预测"}) {
+    auto rows = c.query(std::string("select 年度 from ") + table + " group by 年度");
+    for (size_t r = 0; r < rows.rowCount(); ++r)
+      EXPECT_LE(rows.number(r, 0), contestYears) << table << " holds year " << rows.text(r, 0);
+  }
+}
 
-TEST(ReadyMadeMarket, NewerProductsEarnMorePerUnitOverTheirCostFromTheirLaunch) {
+// Imports the ready-made file of each company count for a contest of this many years and checks
+// its market year by year.
+void expectMarketOfContest(int contestYears) {
   for (int companies = 6; companies <= 16; ++companies) {
     SCOPED_TRACE(std::to_string(companies) + " companies");
     testing_support::TempDatabase db;
     auto& c = db.connection();
-    orders::importOrderFile(
-        c, std::filesystem::path(ZORADA_READY_MADE_ORDERS) / orders::readyMadeOrderFileName(companies), 9, true);
-    for (int year = 1; year <= 9; ++year) {
+    const auto file = std::filesystem::path(ZORADA_READY_MADE_ORDERS) / orders::readyMadeOrderFileName(companies);
+    orders::importOrderFile(c, file, contestYears, true);
+    for (int year = 1; year <= contestYears; ++year) {
       const std::string y = std::to_string(year);
       // The forecast, market by market: a product is on sale where its quantity is above 0.
       for (const auto& market : core::markets()) {
@@ -66,5 +83,19 @@
       EXPECT_EQ(m.size(), static_cast<size_t>(std::min(year, 4))) << "products on sale in year " << y;
       expectRisingMargins(m, "year " + y + " orders");
     }
+    expectNothingAfter(c, contestYears);
   }
 }
+
+}  // namespace
+
+TEST(ReadyMadeMarket, NewerProductsEarnMorePerUnitOverTheirCostFromTheirLaunch) {
+  expectMarketOfContest(kFileYears);
+}
+
+TEST(ReadyMadeMarket, ShorterContestsKeepTheMarketUpToTheirLastYear) {
+  for (int contestYears : kShorterContests) {
+    SCOPED_TRACE("contest of " + std::to_string(contestYears) + " years");
+    expectMarketOfContest(contestYears);
+  }
+}
